The tests for the pointer reads and the read windows replay timings that the input hook would not produce. A read that falls due between two motions is never taken while the case runs, so the case with a pause expects fewer reads than a punctual hook makes. Releases in mid-burst are missing from the case table, and the table of window cases has no late wakes. I want both tables to follow the hook's timing, including due reads between bursts, releases and late wakes. What is checked today, including a motion that overtakes a missed read, must stay checked.

The table test for `PointerReads` feeds all motions of a case to `Moved` and only then looks at `Due` and `TakeDue`. That suits a case with a single burst at its end. It does not suit a case with time between motions, because in that gap the hook would have woken and made the read that was waiting.

The existing case "a motion after a pause is read at once" shows the problem. Its motions come at 0, 1, 2 and 50 ms. The motion at 2 ms leaves a read waiting, and `Due` gives the last motion plus `kInterval`, which is 6 ms. The present loop goes straight on to 50 ms, `Moved` reads there, and the case ends with `std::nullopt` as its due time. A hook that wakes on time reads the pointer at 0, 6 and 50 ms, and the table has no place for the read at 6 ms.

The cause lies in the shape of the case as much as in the loop. `due` is one optional value, described as the time of the read after the burst, so a case can hold at most one such read. It has to become a list of times. The motions that are read when they come stay in `read_at_once`, since the two kinds of read come from different calls and should not be mixed in one list.

For the loop I want a manual clock that steps one millisecond at a time from 0 to 60. All times in the table are whole milliseconds and the last motion is at 50 ms, so 60 ms leaves room for any read that follows. The alternative is to jump to the earliest of the next motion, the next release and `Due`, but that puts a small scheduler into the test. It would also trust `Due` to choose the moments at which `TakeDue` is tried, whereas stepping tries `TakeDue` at every millisecond and so also catches a read that comes too early.

At each step the loop first asks `TakeDue` one microsecond before `now` and expects false, then asks at `now`. When that second call succeeds, the value that `Due` gave beforehand must equal `now`. This keeps the precise boundary that the old code checked with `*due - 1us` and `*due`, and it now holds for each due read of a case, not just for one at the end. The checks that nothing waits after the read, even an hour later, move along with it.

With the new loop the 1,000 a second case gives the same answer as before. The motions at 1, 2 and 3 ms push the due time to 5, 6 and 7 ms, and the motion at 4 ms is read at once before any of those times arrives. The motions at 5 and 6 ms then leave a read due at 10 ms. The pause case keeps 0 and 50 as its reads at once and gains 6 as a due read.

The list of due times also allows a case with two bursts. With motions at 0, 1, 2, 8 and 9 ms, the read at 6 ms sets `last_read_`, so the motion at 8 ms is only 2 ms after it and has to wait. The motion at 9 ms moves the due time to 13 ms. The expected result is one read at once, at 0, and due reads at 6 and 13 ms. The present loop cannot express this, because without the read at 6 ms the motion at 8 ms would itself be read at once.

Releases belong in the same table. `Released` only clears the waiting flag and does not touch `last_read_`. A release at 3 ms after motions at 0, 1 and 2 ms must therefore leave no due read. A motion at 3 ms after a release at 2 ms is still within 4 ms of the read at 0, so it waits and is read at 7 ms. A default member initializer for the releases lets the cases without one keep their short form.

Taking due reads on time has one cost. The pause case used to check, perhaps by accident, that a motion takes over a read whose time had passed without a wake. The new loop would no longer reach that state, so it needs a test of its own. That test uses the same motions at 0, 1, 2 and 50 ms without taking the read due at 6 ms, and it expects the motion at 50 ms to be read and nothing to be left waiting.

The same test can go on to a due read that is taken late. A motion at 51 ms makes a read due at 55 ms, and the test takes it at 60 ms. `TakeDue` stores the time it is given, so a motion at 63 ms must still wait and one at 64 ms is read at once. If the code stored the due time instead, the motion at 63 ms would be read too early, and this pins that down.

The `ReadWindows` table has a similar gap. Its loop always wakes exactly at `*end`, while a real wake may come later, and `Close` has a loop of its own for skipping the ends it missed. The case struct also carries an `end` field that is `std::nullopt` in all four cases, while the loop takes each end from `windows.End()`. I want to replace that field with the lateness of the wakes in milliseconds, which is 0 for the four existing cases, so their expected batches stay as they are.

Two late cases seem enough. With wakes 1 ms late and events at 0, 1, 5, 6 and 9 ms, the batches complete at 0, 5, 9 and 13 ms. The ends stay at 4, 8 and 12 ms, so the lateness does not add up. With wakes 4 ms late, the first window ends at 4 ms and the wake comes at 8 ms, exactly on the following end. `Close` advances while the end is at or before `now`, so the next end is 12 ms, and events at 0, 1 and 9 ms give batches at 0, 8, 16 and 24 ms. Changing that comparison to a strict one would leave an end at 8 ms and fail the case.

The event loop already takes events up to `at`, so once `at` includes the lateness, an event that comes between the window's end and the wake joins that batch. That matches a hook that reads its connection when it wakes. The comments that speak only of the window's end have to mention the late wake as well.

The clock loop uses `std::count` to see whether a motion or a release falls on a step, so `<algorithm>` is needed. The case structs no longer name `std::optional`, and the optionals that the tests receive come from `input_hook_reads.hpp`, which includes `<optional>` itself. The classes under test need no change, because each new expectation follows from their present arithmetic.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,40 +18,49 @@
   std::string name;
   std::vector<int> motions;       // ms after the start, each with a button held
   std::vector<int> read_at_once;  // the motions that are read when they come
-  std::optional<int> due;         // when the read after the burst is due
+  std::vector<int> due;           // when the reads after the bursts are due, each taken then
+  std::vector<int> releases = {};  // when every button goes up
 };
 
 TEST(PointerReads, ReadsAtMostOncePerIntervalAndOnceAfterABurst) {
   const std::vector<ReadsCase> cases = {
-      {"a lone motion is read at once", {0}, {0}, std::nullopt},
-      {"motions the interval apart are each read at once",
-       {0, 4, 9, 30},
-       {0, 4, 9, 30},
-       std::nullopt},
-      {"1,000 a second: every fourth, the last after the burst", {0, 1, 2, 3, 4, 5, 6}, {0, 4}, 10},
-      {"500 a second", {0, 2, 4, 6, 8, 10}, {0, 4, 8}, 14},
-      {"a motion after a pause is read at once", {0, 1, 2, 50}, {0, 50}, std::nullopt},
+      {"a lone motion is read at once", {0}, {0}, {}},
+      {"motions the interval apart are each read at once", {0, 4, 9, 30}, {0, 4, 9, 30}, {}},
+      {"1,000 a second: every fourth, the last after the burst",
+       {0, 1, 2, 3, 4, 5, 6},
+       {0, 4},
+       {10}},
+      {"500 a second", {0, 2, 4, 6, 8, 10}, {0, 4, 8}, {14}},
+      {"a motion after a pause is read at once", {0, 1, 2, 50}, {0, 50}, {6}},
+      {"a burst soon after a due read waits for its own", {0, 1, 2, 8, 9}, {0}, {6, 13}},
+      {"a release inside a burst drops its read", {0, 1, 2}, {0}, {}, {3}},
+      {"a motion soon after a release waits anew", {0, 1, 3}, {0}, {7}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PointerReads reads;
     std::vector<int> read;
-    for (int at : c.motions) {
-      if (reads.Moved(kStart + Ms(at))) read.push_back(at);
+    std::vector<int> read_when_due;
+    // A manual clock, one ms a step: a read that is due is taken before what comes at that time.
+    for (int at = 0; at <= 60; ++at) {
+      const auto now = kStart + Ms(at);
+      const auto due = reads.Due();
+      EXPECT_FALSE(reads.TakeDue(now - 1us));
+      if (reads.TakeDue(now)) {
+        EXPECT_EQ(due, now);
+        read_when_due.push_back(at);
+        // Read once: nothing waits any more.
+        EXPECT_FALSE(reads.Due());
+        EXPECT_FALSE(reads.TakeDue(now + 1h));
+      }
+      if (std::count(c.releases.begin(), c.releases.end(), at) > 0) reads.Released();
+      if (std::count(c.motions.begin(), c.motions.end(), at) == 0) continue;
+      if (reads.Moved(now)) read.push_back(at);
     }
     EXPECT_EQ(read, c.read_at_once);
-    auto due = reads.Due();
-    ASSERT_EQ(due.has_value(), c.due.has_value());
-    if (!due) {
-      EXPECT_FALSE(reads.TakeDue(kStart + 1h));
-      continue;
-    }
-    EXPECT_EQ(*due, kStart + Ms(*c.due));
-    EXPECT_FALSE(reads.TakeDue(*due - 1us));
-    EXPECT_TRUE(reads.TakeDue(*due));
-    // Read once: nothing waits any more.
+    EXPECT_EQ(read_when_due, c.due);
     EXPECT_FALSE(reads.Due());
-    EXPECT_FALSE(reads.TakeDue(*due + 1h));
+    EXPECT_FALSE(reads.TakeDue(kStart + 1h));
   }
 }
 
@@ -62,6 +71,23 @@
   ASSERT_TRUE(reads.TakeDue(kStart + 5ms));
   EXPECT_FALSE(reads.Moved(kStart + 6ms));
   EXPECT_TRUE(reads.Moved(kStart + 9ms));
+}
+
+TEST(PointerReads, AWaitingReadThatIsMissedOrLateIsMadeOnce) {
+  PointerReads reads;
+  EXPECT_TRUE(reads.Moved(kStart));
+  EXPECT_FALSE(reads.Moved(kStart + 1ms));
+  EXPECT_FALSE(reads.Moved(kStart + 2ms));
+  EXPECT_EQ(reads.Due(), kStart + 6ms);
+  // No wake came at 6 ms: the next motion's read takes its place.
+  EXPECT_TRUE(reads.Moved(kStart + 50ms));
+  EXPECT_FALSE(reads.Due());
+  EXPECT_FALSE(reads.TakeDue(kStart + 1h));
+  // Due at 55 ms, taken at 60 ms: the interval counts from when the read is made.
+  EXPECT_FALSE(reads.Moved(kStart + 51ms));
+  EXPECT_TRUE(reads.TakeDue(kStart + 60ms));
+  EXPECT_FALSE(reads.Moved(kStart + 63ms));
+  EXPECT_TRUE(reads.Moved(kStart + 64ms));
 }
 
 TEST(PointerReads, ReleasingEveryButtonDropsAWaitingRead) {
@@ -77,20 +103,22 @@
   std::string name;
   std::vector<int> events;   // ms after the start
   std::vector<int> batches;  // when the connection's batches are complete
-  std::optional<int> end;    // when the last window ends; none: quiet again
+  int late;                  // how long after a window's end its wake comes, in ms
 };
 
 // The hook's loop over a manual clock: quiet, it reads an event when it comes; inside a window,
-// at the window's end, taking what came since.
+// at the window's end or `late` after it, taking what came since.
 TEST(ReadWindows, ReadsOncePerIntervalWhileEventsFlowAndWaitsWithNoTimerOnceQuiet) {
   const std::vector<WindowsCase> cases = {
-      {"a lone event is read at once; an empty window ends the flow", {0}, {0, 4}, std::nullopt},
+      {"a lone event is read at once; an empty window ends the flow", {0}, {0, 4}, 0},
       {"1,000 a second: a batch every interval",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
        {0, 4, 8, 12, 16},
-       std::nullopt},
-      {"an event after a pause is read at once", {0, 30, 31}, {0, 4, 30, 34, 38}, std::nullopt},
-      {"the flow goes on while events come", {0, 3, 7, 11}, {0, 4, 8, 12, 16}, std::nullopt},
+       0},
+      {"an event after a pause is read at once", {0, 30, 31}, {0, 4, 30, 34, 38}, 0},
+      {"the flow goes on while events come", {0, 3, 7, 11}, {0, 4, 8, 12, 16}, 0},
+      {"late wakes keep the beat", {0, 1, 5, 6, 9}, {0, 5, 9, 13}, 1},
+      {"a wake a whole interval late skips the end it falls on", {0, 1, 9}, {0, 8, 16, 24}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +133,9 @@
     };
     for (int guard = 0; guard < 100; ++guard) {
       if (auto end = windows.End()) {
-        int at = static_cast<int>((*end - kStart) / Ms(1));
+        int at = static_cast<int>((*end - kStart) / Ms(1)) + c.late;
         EXPECT_FALSE(windows.Ends(*end - 1us));
-        // Whatever came before the window's end is in its batch.
+        // Whatever came before the wake, late or not, is in its batch.
         while (next < c.events.size() && c.events[next] <= at) {
           windows.Came();
           ++next;
